Both render benchmarks draw a scene in which nothing changes from one frame to the next. In the game, sprites and vision cones move almost all the time. The figures therefore miss whatever the renderer spends on objects that have just moved, and a slowdown there would go unnoticed. We want a moving counterpart for the windowed benchmark and for the headless one, with the same scene and size. The timings should cover the renderer's work, not the cost of moving the objects. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Both benchmarks build the scene once, before the timed loop, and the loop then does nothing but render. The windowed one calls `Renderer::RenderFrame` and `Window::SwapBuffers`, and the headless one calls `Renderer::RenderFrame` alone. No position changes between two iterations, so every frame after the first gets exactly the same input as the one before it.

That is the most favourable case for this engine. `Transform` keeps a cached world pose behind a dirty flag, so an object that stays where it is costs its matrix work once and is nearly free afterwards. The renderer also has `lastFrameUnchanged`, so it compares consecutive frames in some way. A regression in the pose refresh, or in anything that is only cheap for an identical picture, would probably not show in either figure.

The need is therefore a second figure beside each existing one, not a replacement. Switching the present benchmarks to a moving scene would break comparison with earlier results. Registering them with an argument would also be awkward, because Google Benchmark appends the argument to the reported name. I turn the two bodies into `RenderFrames` and `CollectFrames`, each with a `moving` flag, and keep the two old names as thin functions that pass `false`. The new `_Moving` functions pass `true`, with the same time unit and, for the windowed one, the same `UseRealTime`.

For the motion itself, the cheapest trick would be to move the camera. It changes the picture with one call, but every sprite and fan would keep a clean cached pose, and that cache is the very thing I want to stop flattering. So the objects move and the camera stays. `SetPosition` marks each transform as changed, and the refresh then happens when the renderer next asks for the pose, which falls inside the timed part.

To find the objects I do not need the scene builder to hand anything back. `FindObjectsOfType<RenderComponent>` returns every active component that draws, which covers both `SpriteRenderer` and `MeshRenderer`, since both derive from `RenderComponent`. The world is reset just before the scene is built, so nothing left over from another benchmark gets in. `CollectMoved` stores each transform with its starting position. Every later position is computed from that start and not from the current one, so rounding errors cannot add up over many thousands of iterations.

The offset has to differ between any two consecutive frames and must not push anything out of view. If objects crossed the edge of the view, the renderer might cull some of them, and the `drawCalls` and `triangles` counters, which describe the last frame alone, would depend on the iteration at which the run happened to stop. A shift along z of at most 0.25 avoids this, because the scene leaves at least that much room above and below within the camera's height. A shift along x would be worse, because the grid is wider than the portrait window and some columns would lie close to its sides.

`Mathf::PingPong` over 60 frames gives a constant step, which a sine would not: a sine hardly moves near its extremes. Take an object whose starting z is -9. Today it is drawn at -9 in every iteration. In the moving run, frame 0 puts it at -9.25, frame 15 at -9, frame 30 at -8.75 and frame 45 at -9 again, and frame 60 starts over at -9.25. Each step is 1/60 of a unit, which is 0.8 pixels when 20 units fill 960 pixels. With `moving` set to false, the same object stays at -9 throughout, as it does now.

Moving about a thousand objects takes time of its own, and it is not the renderer's. In the headless benchmark, which reports microseconds, it could blur the comparison with the still scene. `MoveUntimed` therefore calls `PauseTiming` before the loop over the objects and `ResumeTiming` after it. Stopping and starting the timers has a small cost too, so the still runs skip the call entirely and their loop gains only a test of a bool. In the windowed case, any work that the driver finishes on its own threads during the pause would go uncounted. I expect that to be minor, since the existing comment says the wait falls in the buffer swap, but it is worth remembering when reading the numbers.

The stored transform pointers belong to objects owned by the world, so they are valid only until the final `World::Reset`. Nothing uses them after the loop. The frame counter starts from zero on each call, which matters because the library may call a benchmark function several times while it settles on an iteration count. Each of those calls builds its own scene and collects its own list.

The headless pair also needs care with the renderer's state. Each run switches to the null renderer and restores the windowed one at the end, and `Renderer::Init` is documented as safe to call again. Running the still and the moving version one after the other therefore repeats a cycle that already happens whenever the library calls the function more than once.

There is no assertion to add in a benchmark, but some things should be checked by running it. The two old names must still appear unchanged, and a filter on `_Moving` should select exactly two entries. In the windowed pair, `triangles` should probably match between the still and the moving run, because the same objects stay in view. If it did not, the offset would be pushing something across the view's edge, and the two timings could not be compared.

@@ -1,5 +1,7 @@
 // Frame cost of the world renderer under the software GL driver: 1000 sprites and 20
 // vision-cone fans of 100 triangles, drawn by one camera into a 540 x 960 window.
+// Each benchmark has a twin named _Moving, in which every sprite and fan has moved since the
+// frame before; the plain one draws a still scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,7 +71,33 @@
     }
 }
 
-void BM_RenderFrame_1000Sprites_20Fans(benchmark::State& state) {
+// An object that the moving benchmarks shift, with the position it started from.
+struct MovedObject {
+    Transform* transform;
+    Vector3 home;
+};
+
+// Everything in the world that draws. The camera is left out: moving it would change the picture
+// but leave the cached world pose of every sprite and fan valid.
+std::vector<MovedObject> CollectMoved() {
+    std::vector<MovedObject> moved;
+    for (RenderComponent* r : FindObjectsOfType<RenderComponent>())
+        moved.push_back({r->transform(), r->transform()->position()});
+    return moved;
+}
+
+// Puts the objects where they belong in `frame`, with the timers stopped so that the result holds
+// the renderer's work alone. The offset along z goes from -0.25 to 0.25 and back in 60 frames, in
+// equal steps, so no two consecutive frames are the same. The scene stays inside the camera's
+// height at both ends, which keeps the counters independent of the iteration count.
+void MoveUntimed(benchmark::State& state, const std::vector<MovedObject>& moved, int frame) {
+    state.PauseTiming();
+    float dz = Mathf::PingPong(static_cast<float>(frame % 60), 30.0f) / 60.0f - 0.25f;
+    for (const MovedObject& m : moved) m.transform->SetPosition(m.home + Vector3{0, 0, dz});
+    state.ResumeTiming();
+}
+
+void RenderFrames(benchmark::State& state, bool moving) {
     std::string err;
     if (!OpenOnce(err)) {
         state.SkipWithError(("no GL: " + err).c_str());
@@ -78,7 +106,11 @@
     // Follows OpenOnce because BuildScene creates a texture, which needs the renderer up.
     World::Reset();
     BuildScene(1000, 20, 100);
+    std::vector<MovedObject> moved;
+    if (moving) moved = CollectMoved();
+    int frame = 0;
     for (auto _ : state) {
+        if (moving) MoveUntimed(state, moved, frame++);
         Renderer::RenderFrame();
         Window::SwapBuffers();
     }
@@ -87,23 +119,45 @@
     state.counters["triangles"] = Renderer::lastFrameStats().triangles;
     World::Reset();
 }
+
+void BM_RenderFrame_1000Sprites_20Fans(benchmark::State& state) {
+    RenderFrames(state, false);
+}
+void BM_RenderFrame_1000Sprites_20Fans_Moving(benchmark::State& state) {
+    RenderFrames(state, true);
+}
 // Wall time also counts waiting in the buffer swap, which this thread's CPU time would miss.
 BENCHMARK(BM_RenderFrame_1000Sprites_20Fans)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrame_1000Sprites_20Fans_Moving)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The CPU side alone: collecting, sorting and batching with the null renderer's data path.
-void BM_CollectOnly_Headless(benchmark::State& state) {
+void CollectFrames(benchmark::State& state, bool moving) {
     World::Reset();
     // Switches the renderer to headless before the scene and its texture are made.
     Renderer::Init(true);
     BuildScene(1000, 20, 100);
-    for (auto _ : state) Renderer::RenderFrame();
+    std::vector<MovedObject> moved;
+    if (moving) moved = CollectMoved();
+    int frame = 0;
+    for (auto _ : state) {
+        if (moving) MoveUntimed(state, moved, frame++);
+        Renderer::RenderFrame();
+    }
     World::Reset();
     std::string err;
     // Puts the windowed renderer back, since OpenOnce will not repeat its own Init for a benchmark
     // that runs later. A failure here is ignored.
     Renderer::Init(false, &err);
 }
+
+void BM_CollectOnly_Headless(benchmark::State& state) {
+    CollectFrames(state, false);
+}
+void BM_CollectOnly_Headless_Moving(benchmark::State& state) {
+    CollectFrames(state, true);
+}
 BENCHMARK(BM_CollectOnly_Headless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectOnly_Headless_Moving)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
